A module query gives up too easily for something that runs over UDP. If the password datagram, an AT command or its answer is lost once, the query fails. It also fails when a late or doubled reply arrives where the next AT answer is expected. Healthy modules then look unreachable in the search and in the connection test. Repeat the password and the AT commands while no answer comes, and pass over replies that do not fit the current AT command, failing only when AnswerMs runs out. A silent module must not take longer per step than today.

Query talks to the module strictly in lockstep. It sends the password, reads a greeting, sends "+ok", and then sends "AT+", "AT+NETP=?" and "AT+UART", each exactly once. After each AT command it takes one datagram and judges it. If no datagram comes within AnswerMs, or the one that comes is not what the command should produce, Query returns false and the whole exchange is lost.

That would suit a stream connection, but this is UDP, usually over a wireless link. Datagrams may be dropped, delayed or doubled without either side doing anything wrong. Four of the steps need an answer, so one loss in either direction at any of them is enough to fail the query. Both the search and the connection test run through this class, so both inherit the weakness.

The second weakness is less obvious. The reply to "+ok" is optional, and Query waits AnswerMs for it. If that reply arrives just after the wait has ended, it is read as the answer to "AT+", which happens to be the same text, "+ok". The real answer to "AT+" is then still on its way and is read as the answer to "AT+NETP=?". okFields yields no fields for a text without "+ok=", so the check for three fields fails and Query returns false, although the module has answered everything correctly.

Both problems need solving together. If I only repeat commands, a slow module answers twice, and the surplus answer shifts every later step by one, which is the failure just described. If I only pass over unsuitable datagrams, a lost command still ends the query. So each step should send again while it is unanswered, and each AT step should keep reading until a datagram fits its own command.

I put the sending and waiting into one file-local function, sendUntilTaken. It receives the data, the limit and a callable that reads a waiting datagram and says whether it settles the step. The class declaration stays as it is, because Query and Answer keep their signatures. Answer still fetches one reply with white space removed, and it is now called only when CanRead has reported something to read.

The alternative of giving every repetition its own full AnswerMs is simpler, but it would triple the time a silent module costs. AnswerMs is documented as the limit of each wait for an answer, and a search may query modules that never reply. I therefore divide the limit between three sends. With the default of 2000 ms the first send has until 666 ms, the second until 1333 ms and the third until 2000 ms, all measured from the start of the step. Computing these from one start time also keeps rounding from shortening the total.

Take a module whose NETP answer is "+ok=TCP,Server,8899" and whose UART rate is 115200, and suppose the first "AT+NETP=?" is lost. Today Query waits 2000 ms and returns false. With the new behaviour the command goes out again after about 666 ms, the answer fits, and FinfoString becomes "8899,TCP,Server,115200,", the same text an undisturbed exchange gives.

Now take the late "+ok" from the third paragraph. The "AT+" step accepts it, as it does now. The "AT+NETP=?" step then reads the real "+ok" first, finds no three fields in it, and goes on reading until "+ok=TCP,Server,8899" arrives. The query succeeds where it returns false today.

The UART step needs one extra rule. A doubled NETP answer also starts with "+ok=" and has a non-empty list of fields, so it would pass the UART check and put "TCP" where the rate belongs. I could demand that the first UART field is a number, but that would refuse texts which are accepted today. A second copy of the NETP answer is identical to the first, so comparing with the remembered text is enough, and it leaves the rule for genuine UART answers alone.

The greeting is treated differently on purpose. The password is repeated while nothing arrives, but the first datagram that does arrive decides, and a first field other than RemoteIP still ends the query at once. If the password was repeated to a slow module, a second greeting may arrive during the optional wait after "+ok" and be read there. The module's "+ok" then stands in for the answer to "AT+", and the real answer is passed over by the NETP step. The comment at that read has to say this, since its present wording suggests that a reply is always caught there.

"+ok" itself still goes out only once. Silence after it is a normal outcome, so it gives no hint of a loss, and repeating it would send every module that never replies to it an extra datagram for no reason.

A stop request must still end the query promptly. According to the socket's contract, an abort makes current and later waits end with ECANCELED, while a plain time-out of CanRead sets no error. So sendUntilTaken checks LastError after the send, after a read that settled nothing, and after the wait has ended, and returns false on any error instead of sending again. The time left is clamped at zero, because a negative limit means an unlimited wait to CanRead.

There are two visible differences. A module that answers an AT command with something unsuitable, such as an error text, is now given up when AnswerMs runs out and not on the first wrong datagram. That costs at most the time silence costs today, and Query still returns false. Also, a silent or slow module receives the password or a command up to three times. The search gives up at some point by itself, so it still has to be checked that its overall limit leaves room for a few steps that use their full wait.

Tests should use a scripted module on the loopback address with a short AnswerMs. One case drops the first copy of the password and of each AT command in turn and expects the complete text. Another sends every answer twice, which pins the rule for the repeated NETP answer. A third holds back the "+ok" reply until "AT+" has been sent. Further cases should show that a silent module fails after about one AnswerMs and has received three passwords, that a greeting with another address fails without waiting, and that a stop request during a repeated command ends the thread at once.

@@ -1,8 +1,10 @@
 /*
  * Queries one module over UDP: a password datagram, a reply that must name the module's address,
- * then AT commands for its network and UART settings. Execute owns the socket and delivers the
- * outcome, Query runs the exchange and Answer fetches the AT replies. The thread counts in the
- * shared link from constructor to destructor, and a stop request there breaks its socket waits.
+ * then AT commands for its network and UART settings. The password and the AT commands are sent
+ * again while no answer comes, and a datagram that does not fit the current AT command is passed
+ * over. Execute owns the socket and delivers the outcome, Query runs the exchange and Answer
+ * fetches the AT replies. The thread counts in the shared link from constructor to destructor, and
+ * a stop request there breaks its socket waits.
  */
 #include "firmware/CheckWiFiThreadU.h"
 
@@ -13,7 +15,17 @@
 #include "platform/net/Charset.h"
 #include "platform/net/UDPBlockSocket.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How often a datagram is sent at most while its answer stays away. The sends share one answer
+// limit, so a silent module takes no longer than a single wait.
+constexpr int kSends = 3;
 
 // The fields after "=" of a "+ok=" answer; empty when the answer is not one.
 std::vector<std::string> okFields(const std::string& answer)
@@ -23,6 +35,37 @@
     // "+ok=TCP,Server,8899" splits into "+ok" and "TCP,Server,8899", which gives three fields.
     const std::vector<std::string> sides = plat::SplitString(answer, "=");
     return plat::SplitString(sides.size() > 1 ? sides[1] : std::string(), ",");
+}
+
+// Whole milliseconds left until end, 0 once it has passed (a negative limit would wait forever).
+int msLeft(TClock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Sends data, again after each share of limitMs, until take() has read a datagram that settles the
+// step. False when the limit has run out or the socket reports an error, an abort included.
+bool sendUntilTaken(plat::TUDPBlockSocket& sock, const std::string& data, int limitMs,
+    const std::function<bool()>& take)
+{
+    const TClock::time_point start = TClock::now();
+    for (int send = 1; send <= kSends; ++send) {
+        sock.SendString(data);
+        if (sock.LastError() != 0)
+            return false;
+        const TClock::time_point end = start + std::chrono::milliseconds(limitMs) * send / kSends;
+        while (sock.CanRead(msLeft(end))) {
+            if (take())
+                return true;
+            if (sock.LastError() != 0)
+                return false;
+        }
+        // A plain time-out leaves no error; an abort does, and must not lead to another send.
+        if (sock.LastError() != 0)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,40 +111,54 @@
 bool TCheckWiFi::Query(plat::TUDPBlockSocket& sock)
 {
     sock.Connect(RemoteIP, RemotePort);
-    sock.SendString(plat::Utf8ToWin1250(FWifiPassword));
-    if (sock.LastError() != 0 || !sock.CanRead(AnswerMs))
-        return false;
-    // The answer's first field must be this module's own address, exactly.
-    const std::string hello = plat::Win1250ToUtf8(sock.RecvPacket(AnswerMs));
-    if (sock.LastError() != 0 || plat::SplitString(hello, ",")[0] != RemoteIP)
+    std::string hello;
+    const auto takeHello = [&] {
+        hello = plat::Win1250ToUtf8(sock.RecvPacket(AnswerMs));
+        return sock.LastError() == 0;
+    };
+    if (!sendUntilTaken(sock, plat::Utf8ToWin1250(FWifiPassword), AnswerMs, takeHello))
+        return false;
+    // The first answer decides: its first field must be this module's own address, exactly.
+    if (plat::SplitString(hello, ",")[0] != RemoteIP)
         return false;
 
     sock.SendString("+ok");
-    // A reply to "+ok" is optional, but one that comes must be read here, or it would be taken for
-    // the answer to "AT+".
+    // A reply to "+ok" is optional; one that comes in time is read here. When it is late, or a
+    // second hello comes in its place, it passes for the answer to "AT+", and the real one is then
+    // passed over by the next command.
     if (sock.CanRead(AnswerMs))
         sock.RecvPacket(AnswerMs);
 
     std::string answer;
-    sock.SendString("AT+\r");
-    if (!Answer(sock, true, answer) || answer != "+ok")
-        return false;
-
-    sock.SendString("AT+NETP=?\r");
-    if (!Answer(sock, true, answer))
-        return false;
-    const std::vector<std::string> netp = okFields(answer);
-    if (netp.size() < 3)
-        return false;
+    // Runs one AT command; datagrams that do not fit it are late or repeated answers to others.
+    const auto command = [&](const std::string& text, const std::function<bool()>& fits) {
+        return sendUntilTaken(
+            sock, text, AnswerMs, [&] { return Answer(sock, false, answer) && fits(); });
+    };
+    if (!command("AT+\r", [&] { return answer == "+ok"; }))
+        return false;
+
+    std::vector<std::string> netp;
+    const auto fitsNetp = [&] {
+        netp = okFields(answer);
+        return netp.size() >= 3;
+    };
+    if (!command("AT+NETP=?\r", fitsNetp))
+        return false;
+    const std::string netpAnswer = answer;
     // The third field moves to the front: TCP, Server, 8899 becomes "8899,TCP,Server,", and a UART
     // rate of 115200 then makes it "8899,TCP,Server,115200,".
     const std::string info = netp[2] + "," + netp[0] + "," + netp[1] + ",";
 
-    sock.SendString("AT+UART\r");
-    if (!Answer(sock, false, answer))
-        return false;
-    const std::vector<std::string> uart = okFields(answer);
-    if (uart.empty())
+    std::vector<std::string> uart;
+    const auto fitsUart = [&] {
+        // A repeated NETP answer has fields too, but its first one is no UART rate.
+        if (answer == netpAnswer)
+            return false;
+        uart = okFields(answer);
+        return !uart.empty();
+    };
+    if (!command("AT+UART\r", fitsUart))
         return false;
     FinfoString = plat::Win1250ToUtf8(info + uart[0] + ",");
     return true;
